ShowGuide picks the details panel for the guide's information window through a chain of -1 results and repeated view checks, so the order of preference is hard to read. Put that choice in one place, with the same panel picked as today.

PanelNamed returns -1 when no panel of the view has the given id, and ShowGuide has to turn that into a usable index. It asks for "progdetailstv" if there is a guideView, asks for "progdetails" if the result is negative and there is a guideView, and finally replaces a negative result with 0. The rule is simply a preferred id, a second id and a default, but it is spread over three statements, tests guideView twice and relies on a sentinel that never leaves the function.

I want one helper, GuideInfoPanel, that takes the view pointer, which may be null, and always returns an index that can be passed to CDetails. It tries the two ids in order and returns 0 when neither matches or when there is no view. Keeping PanelNamed and wrapping it in a second function would also tidy ShowGuide, but the -1 would still need translating, and ShowGuide is the place that uses the lookup for this choice. The loop over ids has to be the outer one: a single pass that accepts either id would return whichever panel comes first in the view, which is a different rule.

Take a view whose panels are "progdetails" at index 0 and "progdetailstv" at index 2. The present lines give 2, because the first lookup succeeds, and the new helper gives 2, because its first pass covers the whole list before "progdetails" is considered. With "other" at 0 and "progdetails" at 1, both give 1. A null guideView gives 0 both ways, as does a view with neither id or with no panels at all. If an id occurs twice, the lower index still wins.

No caller of ShowGuide should notice a difference, since CDetails receives the same index and the same view pointer. A test can pin the rule down through GuideInfo() and its m_nPanel; the most useful case puts "progdetails" ahead of "progdetailstv", because that is the one a wrong loop order would break.

@@ -45,11 +45,14 @@
     }
 }
 
-// The first details panel of view named id; -1 when none is.
-int PanelNamed(const _CViewPanel& view, const char* id) {
-    for (size_t i = 0; i < view.m_details.size(); ++i)
-        if (view.m_details[i].m_sId == id) return static_cast<int>(i);
-    return -1;
+// The details panel of view for the guide's information over the picture: the first named
+// "progdetailstv", else the first named "progdetails", else panel 0 (also without a view).
+int GuideInfoPanel(const _CViewPanel* view) {
+    if (!view) return 0;
+    for (const char* id : {"progdetailstv", "progdetails"})
+        for (size_t i = 0; i < view->m_details.size(); ++i)
+            if (view->m_details[i].m_sId == id) return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -144,10 +147,7 @@
     // 10.-11.
     const plat::Rect infoRect = GuideInfoRect(gridRect);
     _CViewPanel* guideView = f->FindView("_guide_");
-    int panel = guideView ? PanelNamed(*guideView, "progdetailstv") : -1;
-    if (panel < 0 && guideView) panel = PanelNamed(*guideView, "progdetails");
-    if (panel < 0) panel = 0;
-    over.m_pInfo = std::make_unique<CDetails>(f, panel, guideView);
+    over.m_pInfo = std::make_unique<CDetails>(f, GuideInfoPanel(guideView), guideView);
     CDetails& info = *over.m_pInfo;
     info.m_pRecord = nullptr;
     if (composer && !over.m_pRoad) over.m_pRoad = std::make_unique<CDrawListRoad>(*composer, "EPG", 64);
